Support index assignment for classes that define `$offset_assign` but no `$offset`. Today `v[a, b] = x` on such an object ignores the setter and falls into direct element access. That either refuses the type for lacking a get function or treats the object as a pointer to items.

The assignment should call the setter, with the indexes read for the setter's own index parameters, and a wrong number of indexes should be a clear parse error. Reading `v[a]` on such a class should be refused with the existing "no '[]' get offset function" message. Classes with a getter, and types with neither function, must behave as they do now.

`read_index_access` asks for the getter first and hands everything without one to `direct_index`. The setter is only looked up later, inside the branch for `=`, which a class without `$offset` never reaches. A class that is meant to be written through an index but not read, such as a sink or a register bank, therefore has an `$offset_assign` function that the index syntax cannot call.

What happens instead depends on the receiver's type. `direct_index` refuses a type that is not one of its indexable kinds or has no `sub`, and the message says that the type has no get offset function, which is misleading for an assignment. If the type is a pointer with a `sub`, it goes on and builds an item with `value_ptrv`. Objects of a class are probably held by pointer, so the second case is the worse one: the code addresses memory past the object as if it were an array of objects, and the setter is silently skipped.

Take a class whose `$offset_assign` has three parameters: the object, an `int` index and an `int` value. For `v[2] = 7`, `getter` is null today, so the function returns `direct_index(p, scope, receiver)`, and the result is either the refusal or item 2 of `t->sub`. With the new code `setter` is not null, the index 2 is read for the second parameter, the `=` branch reads 7 for the last one, and the result is a call of the setter with the receiver, 2 and 7.

The simplest idea would be to pass the setter to `read_call_args` in place of the getter. That does not fit, because the setter's last parameter is the value, which stands after the `]`. `read_call_args` reads up to the closer and would probably complain that an argument is missing. So I read these indexes in a small loop of their own, `read_setter_indexes`, which covers the parameters between the object and the value. Each index gets its parameter's type as the hint and goes through `coerce_value`, just as the assigned value already does.

The other option is to look past the bracket for a `=` before deciding, and to leave reads on the direct path. I decide against it. It needs an extra scan of the brackets, and it keeps the odd result that `v[2] = 7` calls a function while `v[2]` addresses raw memory behind the same object. A class that defines index assignment has taken over the meaning of `[]`, so a read without a getter is an error. This is a visible change for a setter-only class whose pointer is indexed directly today, and it is intended.

For that read I reuse the sentence that `direct_index` already reports, "Type: '...' has no '[]' get offset function". Both places take it from one helper, `no_getter_text`, so they cannot drift apart. The check sits after the `=` branch, just before the getter call is built. Anything other than a plain `=` behind the bracket ends there too, so a compound operator is refused as well, which is right because it would have to read the old value first.

The number of indexes needs care, since the loop knows exactly how many the setter takes. With two index parameters, `v[1] = x` meets the `]` when a second index is due and reports "Too few index values, expected: 2, found: 1". With one index parameter, `v[1, 2] = x` meets a comma after the last index and reports "Too many index values, expected: 1". A setter that takes only the object and a value has no index parameters, so `v[] = x` is accepted and `v[3] = x` gets the ordinary message about the expected `]`. That closing check is shared with `direct_index` through `read_index_end`, with its text unchanged.

Inside the `=` branch there is a loop that carries indexes from the getter's parameter types to the setter's. Without a getter the indexes are already of the setter's types, so the loop has nothing to do and I let it run only when `getter` is set. Its comment has to say this as well, because it claims that the indexes were always read for the getter.

For classes with a getter the path stays the same: `read_call_args` is still called with the getter's value and the same `args`. The setter lookup merely moves ahead of it, and the error for a missing setter is still raised only at a `=`. Types with neither function still go straight to `direct_index`.

Tests should pin down a setter-only class in four situations: an assignment yields a call of the setter with the receiver, the indexes and the value in that order; a plain read gives the get offset message; one index too few and one too many each give their own message; and an index of the wrong type is refused. A class with both functions and a raw pointer are worth one assertion each, to show that their routes have not moved.

@@ -1,5 +1,6 @@
 // Index access: v[a, b] through the class's "$offset" / "$offset_assign" functions, or
-// direct element access of fixed arrays and typed pointers.
+// direct element access of fixed arrays and typed pointers. A class with "$offset_assign"
+// alone can be written through an index but not read.
 #include <string>
 #include <vector>
 
@@ -53,11 +54,45 @@
   item->number = count;
 }
 
+std::string no_getter_text(Type* t) {
+  return "Type: '" + t->to_text() + "' has no '[]' get offset function";
+}
+
+// The "]" behind the last index.
+void read_index_end(Parser* p) {
+  next_token(p, true, true);
+  if (!p->is("]")) parse_error(p, cat({"Expected token: '", "]", "', instead of: '", p->token(), "'"}));
+}
+
+// The indexes and the "]" for a class that has an "$offset_assign" function but no
+// "$offset": they are read for the setter's own parameters, appended to args.
+void read_setter_indexes(Parser* p, Scope* scope, Func* setter, std::vector<Value*>& args) {
+  // The first parameter is the object and the last one the value, which stands behind
+  // the "=".
+  size_t want = setter->args.size() > 2 ? setter->args.size() - 2 : 0;
+  for (size_t i = 1; i <= want; i++) {
+    next_token(p, true, true, false);
+    if (p->is("]"))
+      parse_error(p, "Too few index values, expected: " + std::to_string(want) +
+                         ", found: " + std::to_string(i - 1));
+    if (i > 1) expect_token(p, ",", true, true);
+    Type* param = setter->args[i]->type;
+    push_type_hint(p, param);
+    Value* index = read_value(p, scope, PRIO_ALL, 0);
+    pop_type_hint(p);
+    args.push_back(coerce_value(index, p->context, scope, param));
+  }
+  next_token(p, true, true, false);
+  if (want > 0 && p->is(","))
+    parse_error(p, "Too many index values, expected: " + std::to_string(want));
+  read_index_end(p);
+}
+
 Value* direct_index(Parser* p, Scope* scope, Value* receiver) {
   if (receiver->type->kind == TYPE_ARRAY) receiver = value_reference(p->context, receiver, 0);
   Type* t = receiver->type;
   bool indexable = t->kind == TYPE_POINTER || t->kind == TYPE_RAW_POINTER || t->kind == TYPE_REFERENCE;
-  if (!indexable || !t->sub) parse_error(p, "Type: '" + t->to_text() + "' has no '[]' get offset function");
+  if (!indexable || !t->sub) parse_error(p, no_getter_text(t));
   // An index is a number of items whatever the value around the access wants.
   push_type_hint(p, int_type(p->build));
   Value* index = read_value(p, scope, PRIO_ALL, 0);
@@ -65,8 +100,7 @@
   if (!index->type || index->type->kind != TYPE_INT)
     parse_error(p, "Invalid offset, expected an integer value instead of: " +
                        (index->type ? index->type->to_text() : std::string("none")));
-  next_token(p, true, true);
-  if (!p->is("]")) parse_error(p, cat({"Expected token: '", "]", "', instead of: '", p->token(), "'"}));
+  read_index_end(p);
   check_constant_index(p, t, index);
   // A pointer into a fresh object stays a root while the index is computed.
   Value* item = value_ptrv(value_hold_across(scope, receiver, index), t->sub, index);
@@ -93,15 +127,19 @@
 Value* read_index_access(Parser* p, Scope* scope, Value* receiver) {
   Build* b = p->build;
   Func* getter = class_offset_function(receiver);
-  if (!getter) return direct_index(p, scope, receiver);
+  Func* setter = class_offset_assign_function(receiver);
+  if (!getter && !setter) return direct_index(p, scope, receiver);
 
-  Value* fv = value_func(getter);
+  Value* fv = getter ? value_func(getter) : nullptr;
   std::vector<Value*> args = {receiver};
-  read_call_args(p, scope, fv, "]", args);
+  if (getter) {
+    read_call_args(p, scope, fv, "]", args);
+  } else {
+    read_setter_indexes(p, scope, setter, args);
+  }
 
   next_token(p, true, true, false);
   if (p->is("=")) {
-    Func* setter = class_offset_assign_function(receiver);
     if (!setter)
       parse_error(p, "Type: " + receiver->type->to_text() + " has no '[]' offset assign function");
     if (setter->args.empty()) parse_error(p, "Missing $offset_assign value argument");
@@ -111,10 +149,10 @@
     Value* v = read_value(p, scope, PRIO_ALL, 0);
     pop_type_hint(p);
     v = coerce_value(v, p->context, scope, want);
-    // The indexes were read for the getter's parameters: where the setter's accept them,
-    // they are carried to its own.
+    // Indexes read for the getter's parameters: where the setter's accept them, they are
+    // carried to its own. Without a getter they were read for the setter's already.
     std::vector<Value*> set_args = args;
-    for (size_t i = 1; i < set_args.size() && i + 1 < setter->args.size(); i++) {
+    for (size_t i = 1; getter && i < set_args.size() && i + 1 < setter->args.size(); i++) {
       Type* param = setter->args[i]->type;
       Value* a = convert_value(set_args[i], p->context, scope, param);
       if (a->type && param->compat(a->type, 0)) set_args[i] = fit_value(a, p->context, scope, param);
@@ -123,6 +161,7 @@
     return value_function_call(b, scope, value_func(setter), std::move(set_args));
   }
 
+  if (!getter) parse_error(p, no_getter_text(receiver->type));
   Value* call = value_function_call(b, scope, fv, std::move(args));
   FuncInfo* info = fv->type->func_info;
   if (!info) build_error(b, "Missing function information (compiler bug)");
